The code that writes the T3-RCA filing request mixes two things: the sequence of keys the filing service receives, and the rules that turn a field into a filed value. The language, account numbers, member count and employer amounts have their rules inside the sequence, and the blank-number rule is spelled out twice. The twelve employer rows sit in a loop header. This makes the key order, which is part of the format, hard to check. Please separate the value rules and the row list from the sequence. The request must stay the same: keys, order, texts and omitted entries.

The order in which keys are written into `root` is part of the filing format, so the most useful property of this code is that a reader can go down the writes and compare them with the request. Today that reading is interrupted. Between `amountReturnedDistributedIndicator` and `propertyDistributedIndicator` there are two `if` statements and a nested rounding call, and the employer contributions start with a local struct and a twelve-line loop header before any work is done.

The causes are small but they add up. The rule that a blank number leaves its key out is written once for `fld_PayrollAcctNum` and again for `fld_NonResiRemitAcctNum`, and the comment has to say that "the same holds for the remittance number below". The count is turned into text by `std::to_string` around `std::llround`, the amount by `QString::number` with two decimals, and the language by a conditional expression. Each rule is correct, but each is explained, if at all, in the middle of the sequence.

I want the rules in the anonymous namespace next to `kLeastFiledAmount`, which is already a filing rule kept apart from the writes. `languageCode`, `countText` and `amountText` return the filed text, and `putFilledText` writes a key only when its field holds something other than blanks. The last one takes the key as an argument because it decides whether the key exists at all, so returning a text would leave that decision with the caller and bring the `if` back.

The employer rows need a different form. The present `EmployerRow` holds references to fields of the current object, so its list can only be built where an object is at hand. If the struct holds pointers to members instead, the list no longer depends on an object and becomes a `constexpr` table, `kEmployerRows`. The loop then applies `this->*row.amount` and `this->*row.date` to reach the fields. As with the references, no field is copied, which matters because a field is a full object with more than its value in it.

I considered moving whole groups of keys into free functions that take the form, for example one for the yes/no answers and one for the contributions. That would shorten the member function, but it would spread the key order over several functions, and the order is exactly what I want to keep in one place. It would also put a `form.` prefix on many lines that are fine as they are. Private member functions would need declarations in the class header, which is a lot of reach for helpers that only this code uses.

The table order deserves care. `contributions` is filled in row order, so `kEmployerRows` has to run from row 1 to row 12, and each entry has to pair a date with the amount of the same number. A wrong pairing would compile, because every date member has the same type and so does every amount member. The present list has the same risk, but in a table with one short entry per line a mismatch is easier to see.

The filing test itself stays in the loop as a negated comparison, together with its comment. Rewriting it as a plain "less than" would look tidier, but a NaN would then pass and reach `amountText`. With `!(amount.m_value >= kLeastFiledAmount)` a NaN makes the comparison false and the row is skipped. I bind the amount to a local reference first, so that the condition does not have to carry the member-pointer syntax.

Take a row whose amount is 1234.5. The present lines pass the test, since 1234.5 is at least 0.009, and file "1234.50" under `amount`. The new lines reach the same field through the table, apply the same test, and `amountText` makes the same `QString::number` call with format `'f'` and two decimals, so the text is again "1234.50". An amount of 0.005 fails the test in both cases and produces no element, while 0.009 passes in both and is filed as "0.01".

For the account numbers, take a payroll number that consists of three blanks. Now `IsEmptyIfRemoveBlank` is true, the assignment is skipped and `payrollAccountNumber` does not appear. `putFilledText` asks the same question of the same field and returns without touching `root`. It also has to avoid indexing `root` before the test, because `operator[]` on an insertion-ordered object creates the key. When the number is filled in, the key is created at the same point in the sequence as before.

The count and the language follow the same pattern. A member count of 2.5 is rounded half away from zero to 3 and filed as "3" by both versions. The helper takes a plain `double`, and the field's value converts to that without loss. For the language, only the value 1 gives "FRENCH"; an unanswered question, which the form stores as -1, gives "ENGLISH" today and continues to do so. That fallback is not explained next to the expression at present, so I state it in the comment on `languageCode`.

Little else has to change. `countText` and `amountText` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in; `<cmath>` is still needed for `std::llround`. The signatures of the member functions stay as they are, so the class header and the code that builds the request through the base class are unaffected. The comments on the blank rule, the rounding and the two decimals move to the helpers that now carry those rules.

A test should compare the whole serialized request rather than single values, because a misplaced key is the failure that matters most here. One filled return should give all twelve employer rows distinct dates and amounts, which would expose both a wrong order and a wrong pairing in `kEmployerRows`. A second should use blank account numbers, an unanswered language, a count of 2.5, and row amounts of 0.005, 0.009, a negative value and a NaN. The expected texts for both follow from the present code, so the same test can be written first and must hold on either side of the change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 using nlohmann::ordered_json;
 using t3json::dateText;
@@ -19,6 +20,53 @@
 
 // An employer's row is filed from 0.009 on.
 constexpr double kLeastFiledAmount = 0.009;
+
+// The two fields of an employer row that are filed, as members, so that listing a row copies none.
+struct EmployerRow {
+    CDateField TaxData_T3RCA::*date;
+    CFloatField TaxData_T3RCA::*amount;
+};
+
+// The employer rows in the order of the form, which is the order they are filed in.
+constexpr EmployerRow kEmployerRows[] = {
+    {&TaxData_T3RCA::fld_DateEmployer_1, &TaxData_T3RCA::fld_AmtEmployer_1},
+    {&TaxData_T3RCA::fld_DateEmployer_2, &TaxData_T3RCA::fld_AmtEmployer_2},
+    {&TaxData_T3RCA::fld_DateEmployer_3, &TaxData_T3RCA::fld_AmtEmployer_3},
+    {&TaxData_T3RCA::fld_DateEmployer_4, &TaxData_T3RCA::fld_AmtEmployer_4},
+    {&TaxData_T3RCA::fld_DateEmployer_5, &TaxData_T3RCA::fld_AmtEmployer_5},
+    {&TaxData_T3RCA::fld_DateEmployer_6, &TaxData_T3RCA::fld_AmtEmployer_6},
+    {&TaxData_T3RCA::fld_DateEmployer_7, &TaxData_T3RCA::fld_AmtEmployer_7},
+    {&TaxData_T3RCA::fld_DateEmployer_8, &TaxData_T3RCA::fld_AmtEmployer_8},
+    {&TaxData_T3RCA::fld_DateEmployer_9, &TaxData_T3RCA::fld_AmtEmployer_9},
+    {&TaxData_T3RCA::fld_DateEmployer_10, &TaxData_T3RCA::fld_AmtEmployer_10},
+    {&TaxData_T3RCA::fld_DateEmployer_11, &TaxData_T3RCA::fld_AmtEmployer_11},
+    {&TaxData_T3RCA::fld_DateEmployer_12, &TaxData_T3RCA::fld_AmtEmployer_12},
+};
+
+// Only the answer 1 files French; an unanswered language question files English.
+char const *languageCode(CIntField const &answer)
+{
+    return answer.m_value == 1 ? "FRENCH" : "ENGLISH";
+}
+
+// A count held in an amount, rounded half away from zero.
+std::string countText(double count)
+{
+    return std::to_string(std::llround(count));
+}
+
+// Filed as text with two decimals, so 1234.5 becomes "1234.50".
+std::string amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).toStdString();
+}
+
+// A text that is empty or only blanks leaves its key out instead of filing an empty text.
+void putFilledText(ordered_json &target, char const *key, CStringField const &field)
+{
+    if (!field.IsEmptyIfRemoveBlank())
+        target[key] = utf8(field.m_value);
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
     root["finalReturnIndicator"] = yesOf(fld_final_year);
     root["trustName"] = utf8(fld_trust_name.m_value);
     root["trustNumber"] = utf8(fld_trust_num.m_value);
-    root["correspondenceLanguageCode"] = fld_iLang.m_value == 1 ? "FRENCH" : "ENGLISH";
+    root["correspondenceLanguageCode"] = languageCode(fld_iLang);
     // Called at this point because its keys must fall between the language and the paragraph 150
     // answer; moving the call would reorder the request.
     writeJsonPrimaryTrustee(root);
@@ -61,14 +109,9 @@
     root["termsChangedIndicator"] = yesOf(fld_iChangeTerm);
     root["transferReportedIndicator"] = yesOf(fld_iTransferBeneficial);
     root["amountReturnedDistributedIndicator"] = yesOf(fld_iAmtReturned);
-    // A number that is empty or only blanks leaves its key out instead of filing an empty text;
-    // the same holds for the remittance number below.
-    if (!fld_PayrollAcctNum.IsEmptyIfRemoveBlank())
-        root["payrollAccountNumber"] = utf8(fld_PayrollAcctNum.m_value);
-    if (!fld_NonResiRemitAcctNum.IsEmptyIfRemoveBlank())
-        root["nonresRemittanceAccountNumber"] = utf8(fld_NonResiRemitAcctNum.m_value);
-    // A count held in an amount, rounded half away from zero.
-    root["numberMembersReceivedContributions"] = std::to_string(std::llround(fld_NumOfMemebers.m_value));
+    putFilledText(root, "payrollAccountNumber", fld_PayrollAcctNum);
+    putFilledText(root, "nonresRemittanceAccountNumber", fld_NonResiRemitAcctNum);
+    root["numberMembersReceivedContributions"] = countText(fld_NumOfMemebers.m_value);
     root["propertyDistributedIndicator"] = yesOf(fld_iNonCash);
     root["propertyAcquiredDisposedIndicator"] = yesOf(fld_iPropertyDeal);
     root["propertyLeasedUsedIndicator"] = yesOf(fld_iPropertyUsed);
@@ -82,32 +125,16 @@
 
     // One element per employer row that holds an amount, in row order.
     ordered_json contributions = ordered_json::array();
-    // Holds references to the form's own fields, so listing the twelve rows copies none of them.
-    struct EmployerRow {
-        CDateField const &date;
-        CFloatField const &amount;
-    };
-    for (EmployerRow const &row : {EmployerRow{fld_DateEmployer_1, fld_AmtEmployer_1},
-                                   EmployerRow{fld_DateEmployer_2, fld_AmtEmployer_2},
-                                   EmployerRow{fld_DateEmployer_3, fld_AmtEmployer_3},
-                                   EmployerRow{fld_DateEmployer_4, fld_AmtEmployer_4},
-                                   EmployerRow{fld_DateEmployer_5, fld_AmtEmployer_5},
-                                   EmployerRow{fld_DateEmployer_6, fld_AmtEmployer_6},
-                                   EmployerRow{fld_DateEmployer_7, fld_AmtEmployer_7},
-                                   EmployerRow{fld_DateEmployer_8, fld_AmtEmployer_8},
-                                   EmployerRow{fld_DateEmployer_9, fld_AmtEmployer_9},
-                                   EmployerRow{fld_DateEmployer_10, fld_AmtEmployer_10},
-                                   EmployerRow{fld_DateEmployer_11, fld_AmtEmployer_11},
-                                   EmployerRow{fld_DateEmployer_12, fld_AmtEmployer_12}}) {
+    for (EmployerRow const &row : kEmployerRows) {
+        CFloatField const &amount = this->*row.amount;
         // The amount alone decides: 0.005 is skipped, 0.009 is filed as "0.01", and a negative
         // amount is skipped. The negated test also drops a NaN, which a plain "less than" would
         // let through.
-        if (!(row.amount.m_value >= kLeastFiledAmount))
+        if (!(amount.m_value >= kLeastFiledAmount))
             continue;
         ordered_json contribution;
-        contribution["dateContributionReceived"] = dateText(row.date);
-        // Filed as text with two decimals, so 1234.5 becomes "1234.50".
-        contribution["amount"] = QString::number(row.amount.m_value, 'f', 2).toStdString();
+        contribution["dateContributionReceived"] = dateText(this->*row.date);
+        contribution["amount"] = amountText(amount.m_value);
         contributions.push_back(contribution);
     }
     // With no row filed the key is absent, not an empty array.
